Sorting the raw samples for the two-sample statistic takes seconds once they reach about 1e8 observations, yet the console stays silent the whole time. Other long computations in the package show a progress line, so a user running ks_test on very large samples cannot tell a working call from a stuck one. While both samples are being sorted, show how far the sort has come, as one line covering the two samples together. It should follow the existing ksdist.progress option, so small samples stay quiet by default. The statistic, its location and the blocks of ties must not change.

sorted_copy already knows it can be slow: its comment says that sorting 1e8 observations takes seconds, and its loops call poll every 2^20 elements so that R can act on an interrupt. Polling lets the user stop the call, but it tells them nothing. ksx_smirnov_statistic simply calls sorted_copy on x and then on y, and no output is produced between the two. The package already has a progress facility in host.h, with progress_start, progress_show and progress_end, and the sort does not use it.

I want to reuse that facility rather than print anything from here. progress_start takes an estimate in seconds and the header ties the display to the ksdist.progress option, whose default is to show computations expected to take more than 3 s when R is interactive. progress_show returns at once when the line is off, and otherwise prints at most four times a second. That means I only need a reasonable estimate and a fraction between 0 and 1.

The fraction has to cover both samples. If each call to sorted_copy started its own line, the user would see one line run to the end and another begin, with no hint that two were coming. So the line belongs to ksx_smirnov_statistic, and sorted_copy receives a pointer to a small struct, SortMeter, holding the Progress together with the steps done and the total. I count five steps per observation: one for building its key and one for each of the four 16-bit passes that move it. The remaining work of the sort is lighter, so leaving it out of the count should distort the line only slightly.

The places to report from are the two spots that already poll. Each loop shows the steps finished before it plus i + 1, and adds n to the finished steps when it ends. Adding n after the loop, instead of 2^20 at every report, keeps the count right when the length is not a multiple of 2^20, and the second sample then starts exactly where the first one stopped. Nothing is added to the work done per element, because the existing test on i guards both calls.

For the estimate I take 5e-8 seconds per observation, which puts 1e8 observations at 5 s and so agrees with the comment's "takes seconds". It is rough and depends on the machine. An error in it can make the line appear a little early or late, or give it a poor time estimate, but it cannot affect a result. I prefer a plain constant to timing the first loop, because the decision to show the line is made before the sort begins.

Take two samples of 1e8 observations each. Today the sort prints nothing. With the meter, the estimate is 10 s, above the default 3 s, so an interactive session gets a line. The total is 1e9 steps, and when the second moving pass over x has handled 50331648 elements, the count is 2e8 + 50331648 and the fraction is about 0.25. For two samples of 1000 observations the estimate is 1e-4 s, so by default there is no line, and i never reaches 0xfffff, so the loops never report.

Empty samples deserve a look because the fraction divides by the total. With no observations in either sample the total is 0, but the report sits behind a test that needs at least 2^20 elements, so the division is never reached. If a NaN or an interrupt ends the call halfway, the progress line is left behind, and host.h says that Progress is plain data which may be left so without harm. SortMeter adds two doubles and no destructor, so it respects the same rule about long jumps.

The line has to be closed before the merge starts, so progress_end comes straight after y is sorted. A test should pin down that the returned list is identical with ksdist.progress set to TRUE and to FALSE, including for a sample longer than 2^20 so that the reporting branch really runs. It should also check that a small call under default options prints nothing.

@@ -8,12 +8,33 @@
 namespace ksx {
 namespace {
 
+// The steps of work counted for each observation sorted: one to build its
+// key, and one for each of the four passes that move it.
+constexpr double SORT_STEPS = 5.0;
+
+// Roughly the seconds it takes to sort one observation.  Only the progress
+// line depends on it, never a result.
+constexpr double SORT_SECONDS = 5e-8;
+
+// How far the sorting of both samples has come, in steps, and the line that
+// shows it.  Plain data, as Progress is.
+struct SortMeter {
+    Progress line;
+    double done, total;
+};
+
+// Shows the progress when the current loop has taken `part` steps.
+inline void sort_show(SortMeter *meter, size_t part) {
+    progress_show(&meter->line, (meter->done + static_cast<double>(part)) / meter->total);
+}
+
 // The doubles of x in increasing order, by a radix sort on their bits
 // (four passes of 16 bits over keys that order as the doubles do), which
 // takes time linear in the length and lets R act on an interrupt or time
 // limit every 2^20 elements: sorting 1e8 observations takes seconds.
 // NaN has no place in the order; R removes missing values before.
-SEXP sorted_copy(SEXP x) {
+// Advances the meter by SORT_STEPS for each observation.
+SEXP sorted_copy(SEXP x, SortMeter *meter) {
     const R_xlen_t len = XLENGTH(x);
     SEXP s = PROTECT(Rf_allocVector(REALSXP, len));
     double *out = REAL(s);
@@ -28,8 +49,12 @@
         std::memcpy(&b, in + i, sizeof b);
         // Negative doubles: all bits flipped; others: the sign bit set.
         key[i] = (b >> 63) ? ~b : (b | (uint64_t(1) << 63));
-        if ((i & 0xfffff) == 0xfffff) poll(&work, 0x1p20);
+        if ((i & 0xfffff) == 0xfffff) {
+            poll(&work, 0x1p20);
+            sort_show(meter, i + 1);
+        }
     }
+    meter->done += static_cast<double>(n);
     size_t *count = scratch<size_t>(65536, "sorting the samples", "use smaller samples");
     for (int shift = 0; shift < 64; shift += 16) {
         std::memset(count, 0, 65536 * sizeof(size_t));
@@ -42,8 +67,12 @@
         }
         for (size_t i = 0; i < n; i++) {
             tmp[count[(key[i] >> shift) & 0xffff]++] = key[i];
-            if ((i & 0xfffff) == 0xfffff) poll(&work, 0x1p20);
+            if ((i & 0xfffff) == 0xfffff) {
+                poll(&work, 0x1p20);
+                sort_show(meter, i + 1);
+            }
         }
+        meter->done += static_cast<double>(n);
         uint64_t *t = key;
         key = tmp;
         tmp = t;
@@ -66,8 +95,15 @@
     if (TYPEOF(x) != REALSXP || TYPEOF(y) != REALSXP) Rf_error("internal: samples must be doubles");
     if (XLENGTH(x) > INT_MAX || XLENGTH(y) > INT_MAX)
         Rf_error("samples of more than %d observations are not supported", INT_MAX);
-    SEXP xs = PROTECT(sorted_copy(x));
-    SEXP ys = PROTECT(sorted_copy(y));
+    // One progress line for the sorting of both samples.
+    const double pooled = static_cast<double>(XLENGTH(x)) + static_cast<double>(XLENGTH(y));
+    SortMeter meter;
+    meter.done = 0.0;
+    meter.total = SORT_STEPS * pooled;
+    progress_start(&meter.line, SORT_SECONDS * pooled, "sorting the samples");
+    SEXP xs = PROTECT(sorted_copy(x, &meter));
+    SEXP ys = PROTECT(sorted_copy(y, &meter));
+    progress_end(&meter.line);
     const R_xlen_t m = XLENGTH(xs), n = XLENGTH(ys);
     const double *a = REAL(xs), *b = REAL(ys);
     int64_t i = 0, j = 0, best[3] = {0, 0, 0};
